The start options check in the provider fuzz entry is harder to read than what it verifies. Whether a profile's records are sound is tracked in a mutable flag that is updated again after each record, and the site list rules are mixed in with the record building. The stored-profile case repeats the same flag pattern and reads the connection name from the options twice. Please simplify this so that each verdict can be read in one place. The outcome for any given input must stay the same, and every request record must still be built even when another one is faulty.

RecordsSound builds several records from one profile and reports a single bool. Today it starts a local `sound` from the first connect record, narrows it in a loop over the remaining sites, narrows it again for the link selection record and once more for the login record. Each step has to repeat `sound = sound &&`. If one step left out that prefix, a later good record would silently overwrite an earlier fault, and a fuzz target that loses a fault gives no sign of it. The comment above the function has to explain this convention, which suggests that the structure does not explain itself.

The stored-profile case has the same shape on a smaller scale. It sets `sound` to true, overwrites it when a profile is found, then narrows it with the result of ClearStoredAutoReconnect. It also calls ProfileText(options, kConnectionNameKey) once for the lookup and once for the clearing. These two calls must agree, because the argument that clearing has to succeed rests on the entry having been found under that very name.

The obvious simplification of RecordsSound is to return false as soon as one record fails. I decide against it because it changes what gets exercised. At present an unsound first record only short-circuits the later field checks; BuildLinkSelConnInfo, LoginGatewayAddress, BuildLogInInfo and BuildStartNemInfo still run. Early returns between the builders would skip them, and a crash in a later builder could hide behind a layout fault in an earlier one. So I build everything first and then return one conjunction over the finished records. FieldSound and the comparisons only read those records, so moving the checks after the builders cannot alter the verdict.

The site list is the one part that does not fit into a flat conjunction, because it needs a loop. I move it into its own function, SiteListSound, which takes a FirstConnSiteList. An early return is harmless there, since no builder runs inside it. The conditions stay as they are: siteCount must be 1, site 0 needs a sound address, and sites 1 up to FIRSTCONN_SITE_MAX - 1 need a sound address and port 0. The port of site 0 is still not checked, because it belongs to the site in use.

Suppose a faulty builder left port 443 in sites[3]. Under the present lines `sound` becomes false at i equal to 3, the loop runs on to i equal to 15 without changing it, and the function returns false at the end. Under the new lines SiteListSound returns false at i equal to 3, the conjunction in RecordsSound is false, and all the builders have already run by then. The verdict is the same. The check that plugInInfo starts with a zero byte still comes after FieldSound for that field, so its comment remains true.

For the stored profile I read the connection name once into `name` and compute `sound` as `!found || (RecordsSound(*found) && ClearStoredAutoReconnect(stored, name))`. When the lookup finds nothing, today's flag keeps its initial true and the outcome is {true, true}; in the new expression `!found` is true and gives the same outcome. When an entry is found with sound records but clearing fails, both forms give {true, false}. When the records are unsound, the && skips the clearing, just as it does now.

The comments need care as well. The sentence about the flag staying false through each && no longer applies, so I replace it with the reason for building everything before checking. The remark that `sound` stays true when nothing is found goes too, while the reason why clearing must succeed stays next to the call.

No signature that other code uses changes, and the fuzz targets and the provider's tests keep calling start_options_one_input as before. The existing tests run this entry on the seeds and on damaged copies of good inputs, and those are the right guard for this change: outcomes must not move. A direct test of the unsound branches would need a deliberately broken builder, which seems out of proportion for a simplification that keeps every condition.

@@ -41,32 +41,35 @@
     return true;
 }
 
-// Builds the requests a profile leads to and checks their layout. The result is gathered in one
-// flag that, once false, stays false through each && below.
+// A profile names one gateway, so exactly the first site is in use; the others must have a
+// sound address field and port 0.
+bool SiteListSound(const FirstConnSiteList &list) {
+    for (uint32_t i = 1; i < FIRSTCONN_SITE_MAX; ++i) {
+        if (!FieldSound(list.sites[i].address) || list.sites[i].port != 0) {
+            return false;
+        }
+    }
+    return list.siteCount == 1 && FieldSound(list.sites[0].address);
+}
+
+// Builds the requests a profile leads to and checks their layout. All of them are built before
+// the first check, so that a fault in one record never keeps another builder from running.
 bool RecordsSound(const ios::Dictionary &profile) {
     const SslFirstConnInfo first = BuildFirstConnInfo(profile);
-    bool sound = FieldSound(first.gatewayAddress) && first.siteList.siteCount == 1 &&
-                 FieldSound(first.siteList.sites[0].address);
-    // A profile names one gateway, so exactly the first site is in use; the others must have a
-    // sound address field and port 0.
-    for (uint32_t i = 1; i < FIRSTCONN_SITE_MAX; ++i) {
-        sound = sound && FieldSound(first.siteList.sites[i].address) &&
-                first.siteList.sites[i].port == 0;
-    }
     const SslLinkSelConnInfo link = BuildLinkSelConnInfo(profile);
-    sound = sound && FieldSound(link.serverAddress);
     // The login request takes its gateway from LoginGatewayAddress, so that choice is exercised
     // with the same hostile profile.
     const std::string gateway = LoginGatewayAddress(profile);
     const SslLogInInfo login = BuildLogInInfo(gateway, ProfileText(profile, kUserNameKey),
                                               ProfileText(profile, kPassWordKey));
+    (void)BuildStartNemInfo(profile);
     // With FieldSound already true for plugInInfo, a zero first byte means that the entire field
     // is zero.
-    sound = sound && FieldSound(login.plugInInfo) && FieldSound(login.gatewayAddress) &&
-            FieldSound(login.userName) && FieldSound(login.password) &&
-            FieldSound(login.reserved1) && FieldSound(login.reserved2) && login.plugInInfo[0] == 0;
-    (void)BuildStartNemInfo(profile);
-    return sound;
+    return SiteListSound(first.siteList) && FieldSound(first.gatewayAddress) &&
+           FieldSound(link.serverAddress) && FieldSound(login.plugInInfo) &&
+           login.plugInInfo[0] == 0 && FieldSound(login.gatewayAddress) &&
+           FieldSound(login.userName) && FieldSound(login.password) &&
+           FieldSound(login.reserved1) && FieldSound(login.reserved2);
 }
 
 }  // namespace
@@ -88,18 +91,13 @@
         case StartKind::kSystem: {
             // The same text as a stored profile list of one entry.
             std::optional<ios::Value> stored = ios::Value(ios::Array{*value});
-            // The lookup uses the connection name from the options themselves. Finding nothing is
-            // no fault, and sound then stays true.
-            std::optional<ios::Dictionary> found =
-                FindStoredProfile(stored, ProfileText(options, kConnectionNameKey));
-            bool sound = true;
-            if (found) {
-                sound = RecordsSound(*found);
-                // The entry was just found under this name, so clearing its reconnect setting must
-                // succeed as well. It is skipped when the records were already unsound.
-                sound = sound &&
-                        ClearStoredAutoReconnect(stored, ProfileText(options, kConnectionNameKey));
-            }
+            // The lookup uses the connection name from the options themselves.
+            const std::string name = ProfileText(options, kConnectionNameKey);
+            const std::optional<ios::Dictionary> found = FindStoredProfile(stored, name);
+            // Finding nothing is no fault. An entry just found under this name must also let its
+            // reconnect setting be cleared; that is skipped when its records are unsound.
+            const bool sound =
+                !found || (RecordsSound(*found) && ClearStoredAutoReconnect(stored, name));
             return {true, sound};
         }
     }
